The fax recipient rule tests mostly show where a rule refuses, and rarely that the nearest allowed case still passes. A list that closed one recipient early, or a simple controller that refused its twelfth fax number, would go unnoticed. Please test both sides of the destination limit, the twelve-number limit and the top of the short-number range, including a range other than 200. Also cover duplicates at any position in a list, short numbers already in a list, the standing-list check under other facts, and relay stations that agree. Existing checks must stay.

The tests around the limits lean towards the refusing side. For the destination limit, the present lines fill a list with 86 records, offer one more with a claimed limit of 100 and expect `kFaxListFull`. That proves the list is closed at 86, but not that it is still open at 85. If `uiCheckAdrInfo` compared one place too early, the 86-record case would still give `kFaxListFull` and the mistake would pass.

The simple controller has the same weakness. The list starts with twelve fax numbers and the next one gives `kFaxNumberLimit`. No check there offers the twelfth number to a list of eleven. The header says that the controller takes at most twelve, so the twelfth has to be admitted, and that is the value most likely to break when someone changes a comparison.

I want each boundary to be a pair: the last input that passes and the first that does not. For the destination limit I use limits of 1, 2, 85 and 86. With a limit of 85, a list of 84 must admit a new record and a list of 85 must refuse it. The small limits catch a fixed offset cheaply, and 86 is the most that a saved block holds.

Building these lists by hand is the awkward part. The present code has one loop for the 86 records, with a comment explaining why the letter and digit never repeat, and a second loop with another numbering scheme for the twelve. More sizes would mean more loops, so I move the construction into `DifferentRecipients`, which takes a count and a kind. It keeps the letter-and-digit scheme: index 0 gives A0, index 25 gives Z0, index 26 gives A1 and index 85 gives H3. The numbers stay different for every size used here, so a duplicate cannot decide a boundary result.

I considered using `kFaxSimpleNumberLimit` and `kFaxMaxDestinations` in the expectations instead of 12 and 86. I keep the literals, because a test that takes its limit from the same constant as the code would follow an accidental change of that constant without complaint.

The helper also makes it easy to check a duplicate away from the front of a list. I take three different records and offer each of them back to the list under `kPlain`. All three must give `kFaxSameRecipient`, so a comparison that looks only at the first or only at the last record fails. The limit of 86 in `kPlain` is far from three, so the full-list rule plays no part.

For the simple controller, the list starts with eleven records, and the number 0398 must be admitted before it is pushed as the twelfth. After that the existing expectations hold on a list of twelve as before: 0399 is refused, a short number is admitted, and a sheet with its own covers admits 0399. The numbers A0 to K0 differ from 0398 and 0399, so the change of numbering does not affect the outcome. I give the facts for separate cover sheets a name, `kSimpleOwnCovers`, because they are now needed in a second place.

`uiCheckAdrInfoNoramlNum` judges a list as it stands. Today the lines at the end of that test use only `kSimpleShared`: twelve pass, thirteen fail. A version that ignored the controller and the cover sheet would satisfy both. The header restricts the limit to the simple controller on a shared cover sheet, so the same thirteen records must be admitted under `kSimpleOwnCovers` and under `kPlain`.

Short numbers need a case of their own. The present check offers a short number to a list of fax numbers, but it does not show how short numbers already in the list are counted. I start with thirteen records of kind 1, which must pass the standing check and must still admit 0399. Then I append twelve fax numbers. The list holds 25 records, the standing check still passes, and 0399 now gives `kFaxNumberLimit`. A rule that counted all records would already fail at the first thirteen. I do not test which code wins when the list is both full and over the twelve, because the header does not settle that order explicitly.

In the comparison of two records, the relay check under setting 2 expects 1 for different stations, and the next step changes the name while the stations still differ. I first make the stations equal and expect 0. This confirms that the station alone caused the earlier result, and it leaves the name as the difference behind the final expectation of 1.

The short-number table calls `uiShortNumberRule` with a fixed 200. It has 201 on the refusing side but not 200 itself, and a function that ignored its second argument would pass. I add 200 as an accepted row for both controller kinds and give `Row` a `highest` member that defaults to 200, so the existing rows stay as they are. With `highest` at 123 the number 123 returns 0, with 122 it returns 5035, or 5100 on the simple controller, and 201 returns 0 once the top is 999. I also pair a12 and the empty text with 5101 on the simple controller, since the table already maps the same kind of fault from 5042 to 5101 for 000.

I leave wildcards on the simple controller out, and also a wildcard such as 20* that straddles the top, because neither the header nor the existing rows settle them. Numbers such as 000 and 201 already stand in two rows each, and with `highest` varying the number alone identifies even fewer rows, so the failure text also gives the top and the controller kind. The comment that calls 200 the top of the range needs the same correction. I include `<vector>` directly as well, because the helper returns one. No program code changes, and the new expectations follow from the header's descriptions and the results the tests already fix.

@@ -4,6 +4,7 @@
 #include "fax/recipients/fax_recipient_rules.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 // and whether the codes fit.
 constexpr FaxAdmissionFacts kPlain = {86, FALSE, TRUE, TRUE};
 constexpr FaxAdmissionFacts kSimpleShared = {86, TRUE, TRUE, TRUE};
+constexpr FaxAdmissionFacts kSimpleOwnCovers = {86, TRUE, FALSE, TRUE};
+
+// Gives count records of one kind. The letter and digit make every number different, from A0 on (86
+// of them end at H3: 85 % 26 is 7, 85 / 26 is 3), so no duplicate can decide a result.
+std::vector<FaxAddressData> DifferentRecipients(int count, WORD kind = 0) {
+  std::vector<FaxAddressData> list;
+  for (int i = 0; i < count; ++i) {
+    const char16_t number[] = {static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'0' + i / 26), u'\0'};
+    list.push_back(Recipient(number, kind));
+  }
+  return list;
+}
 
 TEST(FaxRecipientRules, AdmissionCodesInTheirOrder) {
   std::vector<FaxAddressData> list = {Recipient(u"0311112222")};
@@ -34,12 +47,23 @@
   EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0311112222"), {1, FALSE, TRUE, FALSE}), kFaxCodesTooLong)
       << "codes that do not fit decide first";
   // The model may claim more than the saved block holds: the list stops at 86 all the same.
-  std::vector<FaxAddressData> full;
-  // The letter and digit make 86 different numbers, from A0 to H3 (85 % 26 is 7, 85 / 26 is 3), so
-  // no duplicate can decide the result.
-  for (int i = 0; i < 86; ++i) full.push_back(Recipient(std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                         std::u16string(1, static_cast<char16_t>(u'0' + i / 26))));
+  const std::vector<FaxAddressData> full = DifferentRecipients(86);
   EXPECT_EQ(uiCheckAdrInfo(full, Recipient(u"new"), {100, FALSE, TRUE, TRUE}), kFaxListFull);
+}
+
+// The refusal starts exactly at the limit: the last free place can still be taken.
+TEST(FaxRecipientRules, TheListFillsUpToItsLimit) {
+  const WORD limits[] = {1, 2, 85, 86};
+  for (const WORD limit : limits) {
+    const FaxAdmissionFacts facts = {limit, FALSE, TRUE, TRUE};
+    EXPECT_EQ(uiCheckAdrInfo(DifferentRecipients(limit - 1), Recipient(u"new"), facts), kFaxAdmitted) << limit;
+    EXPECT_EQ(uiCheckAdrInfo(DifferentRecipients(limit), Recipient(u"new"), facts), kFaxListFull) << limit;
+  }
+}
+
+TEST(FaxRecipientRules, ADuplicateIsFoundAnywhereInTheList) {
+  const std::vector<FaxAddressData> list = DifferentRecipients(3);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(uiCheckAdrInfo(list, list[i], kPlain), kFaxSameRecipient) << i;
 }
 
 // The model's item 25 is capped at what a saved block holds; 0 admits nobody, not even the first
@@ -57,17 +81,31 @@
 }
 
 TEST(FaxRecipientRules, TheSimpleControllerTakesTwelveFaxNumbersOnOneCoverSheet) {
-  std::vector<FaxAddressData> list;
-  for (int i = 0; i < 12; ++i) list.push_back(Recipient(u"03" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+  std::vector<FaxAddressData> list = DifferentRecipients(11);
+  EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0398"), kSimpleShared), kFaxAdmitted) << "the twelfth";
+  list.push_back(Recipient(u"0398"));
   EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), kSimpleShared), kFaxNumberLimit);
   EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"123", 1), kSimpleShared), kFaxAdmitted) << "short numbers";
-  EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), {86, TRUE, FALSE, TRUE}), kFaxAdmitted) << "own cover sheets";
+  EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), kSimpleOwnCovers), kFaxAdmitted) << "own cover sheets";
   EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), kPlain), kFaxAdmitted);
   // This check takes no new recipient and judges the list as it stands: twelve pass, and the
   // thirteenth pushed below fails.
   EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kSimpleShared), kFaxAdmitted);
   list.push_back(Recipient(u"0399"));
   EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kSimpleShared), kFaxNumberLimit);
+  EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kSimpleOwnCovers), kFaxAdmitted) << "own cover sheets";
+  EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kPlain), kFaxAdmitted);
+}
+
+// Records of kind 1 take none of the twelve places, even when there are more than twelve of them.
+TEST(FaxRecipientRules, ShortNumbersInTheListLeaveTheTwelvePlacesFree) {
+  std::vector<FaxAddressData> list = DifferentRecipients(13, 1);
+  EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kSimpleShared), kFaxAdmitted);
+  EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), kSimpleShared), kFaxAdmitted);
+  const std::vector<FaxAddressData> faxNumbers = DifferentRecipients(12);
+  list.insert(list.end(), faxNumbers.begin(), faxNumbers.end());
+  EXPECT_EQ(uiCheckAdrInfoNoramlNum(list, kSimpleShared), kFaxAdmitted);
+  EXPECT_EQ(uiCheckAdrInfo(list, Recipient(u"0399"), kSimpleShared), kFaxNumberLimit);
 }
 
 TEST(FaxRecipientRules, BoxAndRelayFieldsCountOnlyForTheirSetting) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(uiCheckSameAdrInfo(&a, &b), 0);
   a.commSetting = b.commSetting = 2;
   EXPECT_EQ(uiCheckSameAdrInfo(&a, &b), 1) << "relay station";
+  // Equal stations make the two one recipient again, so below only the name differs.
+  b.relayStation = a.relayStation;
+  EXPECT_EQ(uiCheckSameAdrInfo(&a, &b), 0);
   b.name[0] = u'x';
   a.commSetting = b.commSetting = 0;
   EXPECT_EQ(uiCheckSameAdrInfo(&a, &b), 1);
@@ -95,14 +136,22 @@
     const char* number;
     BOOL simple;
     UINT message;
+    LONG highest = 200;
   };
-  // The top of the range is 200. "19*" passes because it covers 190 to 199, while "21*" starts at
-  // 210. The same fault has its own message on the simple controller: 201 gives 5035 or 5100.
+  // The range ends at 200 unless the row gives another top. "19*" passes because it covers 190 to
+  // 199, while "21*" starts at 210. The same fault has its own message on the simple controller: 201
+  // gives 5035 or 5100.
   const Row rows[] = {
       {"123", FALSE, 0},    {"000", FALSE, 5042}, {"000", TRUE, 5101}, {"201", FALSE, 5035}, {"201", TRUE, 5100},
       {"***", FALSE, 0},    {"19*", FALSE, 0},    {"21*", FALSE, 5035}, {"a12", FALSE, 5042}, {"", FALSE, 5042},
+      {"200", FALSE, 0},    {"200", TRUE, 0},     {"123", TRUE, 0},     {"a12", TRUE, 5101},  {"", TRUE, 5101},
+      // The top itself passes and the next number does not, wherever the device puts the top.
+      {"123", FALSE, 0, 123}, {"123", FALSE, 5035, 122}, {"123", TRUE, 5100, 122}, {"201", FALSE, 0, 999},
   };
-  for (const Row& row : rows) EXPECT_EQ(uiShortNumberRule(row.number, 200, row.simple), row.message) << row.number;
+  for (const Row& row : rows) {
+    EXPECT_EQ(uiShortNumberRule(row.number, row.highest, row.simple), row.message)
+        << row.number << " up to " << row.highest << (row.simple ? " on the simple controller" : "");
+  }
 }
 
 }  // namespace
